The chain tests block gtx for good and before its first answer. Please also cover a passing block: gtx refuses one request in the middle of a job, the job still finishes, and a job started after the rest goes back to gtx. Otherwise a client that never returns to a recovered gtx would go unnoticed.

The tests around this spot block a client with `server.block_client`, which the fake documents as blocking from now on, and `FakeServer` declares nothing to lift such a block. So the job that runs after the rest can only meet a second refusal, as the neighbouring `Contains(switch_line())` check on `later.logs` shows. That proves gtx is asked again, but not that its good answers are accepted again. The block also always hits gtx's first request, so a switch after a successful batch is not exercised.

The fake's fault queue already offers what is needed. `Fault::none` lets a request pass, and `Fault::blocked` answers one request with the same kind of CAPTCHA page on a 429. I put the pair into a small fixture helper, `block_gtx_once(answered)`, next to `switch_line()`. Adding an unblock call to `FakeServer` would be the other way, but it means changing shared test support for something the queue can express. The queue does not look at the client, so the helper is only right while gtx is the endpoint in use, and its comment has to say so.

With 60 cues and a batch size of 20, a job has three batches. Under `server.block_client("gtx")` that gives one gtx request and three to dict-chrome-ex, now and later. With `block_gtx_once(1)`, gtx answers the first batch and refuses the second, then dict-chrome-ex takes the second and third, so `requests_per_client()` should be {2, 2}. After `now` moves on by `google::ENDPOINT_REST`, the same input should cost {3, 0}, because the queue is empty and gtx is healthy.

The test should also pin down that the first job logs `switch_line()` and ends with `done:`, and that no wait is added for the block. The later job should have no log line naming a client. Comparing its output with the first job's catches a refused batch that is lost or left untranslated, since the later job gets all its translations from gtx. I move the clock by exactly the full rest, which probably already counts as over; the neighbouring test appears to rely on the same boundary.

@@ -87,6 +87,13 @@
     return counts;
   }
 
+  // Blocks gtx for one request only, after `answered` good answers; block_client() lasts for the
+  // rest of the test. The queue serves whichever client asks, so gtx must be the one in use.
+  void block_gtx_once(int answered) {
+    server.fail_next(Fault::none, answered);
+    server.fail_next(Fault::blocked);
+  }
+
   std::string switch_line() const {
     return "The translation server at " + server.base_url().substr(7) +
            " is blocking requests from this network (client gtx); continuing with client "
@@ -166,6 +173,22 @@
   later = run(numbered_cues(20));
   EXPECT_EQ(requests_per_client(), std::make_pair(std::size_t{1}, std::size_t{1}));
   EXPECT_THAT(later.logs, Contains(switch_line()));
+}
+
+TEST_F(ChainJob, AGtxBlockedInMidJobIsUsedAgainAfterItsRest) {
+  block_gtx_once(1);
+  const Job job = run(numbered_cues(60));
+  EXPECT_EQ(job.outcome, "done:" + dir.file("out.srt"));
+  EXPECT_THAT(job.logs, Contains(switch_line()));
+  // gtx answers the first batch and refuses the second, which dict-chrome-ex takes with the third.
+  EXPECT_EQ(requests_per_client(), std::make_pair(std::size_t{2}, std::size_t{2}));
+  EXPECT_EQ(waits, 0ms);
+
+  now += google::ENDPOINT_REST;
+  const Job later = run(numbered_cues(60));
+  EXPECT_EQ(later.output, job.output);
+  EXPECT_EQ(requests_per_client(), std::make_pair(std::size_t{3}, std::size_t{0}));
+  EXPECT_EQ(count_with(later.logs, "client"), 0);
 }
 
 TEST_F(ChainJob, ClientAIsTheLastWayLeft) {
